The land sheet screenshots assume that the form has exactly as many page tabs and building tabs as there are picture names. They also assume that the buildings and the picker button sit on fixed tab numbers. If a tab is added, the run reads past the end of the name list. If one is dropped or moved, pictures go missing or show the wrong page without a word. We want each picture name used only for a tab that exists, a message on stderr for any mismatch, and the building and picker shots taken on the page that really holds them.

AaghsShots ties its pictures to the form by bare tab numbers. The page loop runs up to tabs->count() and takes names[i], while names is a plain array of six entries. The building loop does the same with buildings->count() and buildingNames[b], an array of three. The loop bound comes from the form and the array length comes from this function, and nothing compares the two.

As long as the form has six pages and three building tabs, the result is right. With a seventh page tab, the page loop reaches i = 6 and reads names[6], one past the end of the array. That is undefined behaviour: Shoot receives whatever pointer lies there and uses it as a file name. A crash would be the kinder outcome, because a picture under a garbage name could go unnoticed.

The opposite mismatch is silent. With five page tabs, the page loop ends after 94-aaghs-page3.png, and 95-aaghs-page4.png is never taken. No message says so. If the output folder still holds a picture from an earlier run, the stale one passes for a current one. For a tool whose main product is a set of named pictures, a missing picture should at least be reported.

The second half of the problem is the two fixed positions. The building shots follow tabs->setCurrentIndex(4), and the picker follows tabs->setCurrentIndex(1). Both numbers are right only while the pages keep their present order. If a page is inserted before the location page, index 1 shows the new page, and btGetDimo is clicked while its own page is hidden. If a page is inserted before the one with the buildings, 94a to 94c step the building tabs behind another page and produce three pictures of the wrong thing.

For the first half I want one helper that takes the tab control and its names together, since both loops have the same flaw. It shoots the first min(tab count, name count) tabs, then prints one line for each tab that has no name and one for each name that has no tab. A std::span parameter carries the array's length with it, so neither call site states a count. The shots header already passes picture names as spans of that type, so the arrays convert without any change to their declarations.

That header also declares ShootTabs, which takes the control's object name and a span of names. I considered calling it, but its declaration promises nothing about a count mismatch, and I would have to check its body before relying on it for that. The other sheets probably share it, so changing it is outside this job. A local helper with a distinct name keeps the rule here and avoids an ambiguous overload.

For the second half, the form itself can say which page is meant. QWidget::isAncestorOf tells whether a page contains a given widget at any depth, so a second helper walks the pages, brings forward the one that contains the widget and returns true. The building shots ask for the page that holds pgKtismata, and the picker asks for the page that holds btGetDimo. Replacing 4 and 1 with named constants would read better, but it would break in the same way when a page moves.

When no page holds the widget, the helper prints a message and returns false, and the run ends there. Stopping matches how this function already treats a failed step. The pages shot before that point are kept. Continuing would mean focusing a tab bar on a hidden page, or clicking a button whose page is not in front, and both give misleading pictures. The cost is that a missing buildings page also loses the picker shot, which I accept because the message names the cause.

To put values on it, take seven page tabs. The present loop reads names[6]. With the helper, min(7, 6) is 6, so the six named pictures are taken and stderr gets "tab 7 of PageControl has no picture name", assuming the control's object name is spelled that way. Now take five tabs. Today there is silence after the fifth picture. With the helper, the same five pictures are taken and a line says that 95-aaghs-page4.png has no tab.

When the counts agree and the pages are in their usual order, the sequence of setCurrentIndex and Shoot calls is the same as now, with the same file names. The last building tab is still in front when the tab bar takes the focus, so 94d shows the same state. tabs->currentWidget() is then the page that holds the buildings, so 94e does too. The caller still passes only the camera and gets nothing back.

Two limits remain. The names still pair with the tabs by position, so two swapped pages with the right total would exchange their pictures, and only someone looking at them would notice. The mismatch messages also do not touch the camera's own record of whether every picture was written, because a picture that was never attempted is not a failed write. Printing to stderr is what this function already does when the window does not become active.

A test could build a small QTabWidget with a temporary folder behind the camera. Three tabs with two names should write two files, and two tabs with three names should also write two. For the page lookup, a button nested inside a layout on the second page should make that page current, and a button outside every page should give false and leave the current page alone. The comments that speak of the loop's indexing, the fifth tab and the second tab also have to be reworded, as does the description at the top.

@@ -3,13 +3,18 @@
  * reference data, opens the act, and docks the land sheet with FillLand as its fill step. It then
  * steps through every page tab and every building tab, takes two shots that show where the
  * keyboard focus sits, and finally shoots the picker that btGetDimo opens. Each setup step that
- * fails ends the run quietly, with no shot taken.
+ * fails ends the run quietly, with no shot taken. Once the sheet is docked, a tab without a
+ * picture name or a name without a tab is told on stderr and passed over; when no page holds the
+ * buildings or the picker's button, the run ends there with a message.
  */
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <span>
 
 #include "Shots.h"
 #include "app/mainwindow/ApaMain.h"
@@ -60,6 +65,39 @@
         image.Set(field, text);
 }
 
+// Shoots the tabs of a page control, each under the name at its place in names. Only a tab that
+// has a name is shot; a message tells of each tab left without a name and of each name left
+// without a tab.
+void ShootNamedTabs(Camera& camera, QWidget* window, QTabWidget* tabs,
+                    std::span<const char* const> names) {
+    const int tabCount = tabs->count();
+    const int nameCount = int(names.size());
+    const int paired = std::min(tabCount, nameCount);
+    for (int i = 0; i < paired; ++i) {
+        tabs->setCurrentIndex(i);
+        camera.Shoot(window, names[i]);
+    }
+    for (int i = paired; i < tabCount; ++i)
+        std::fprintf(stderr, "tab %d of %s has no picture name\n", i + 1,
+                     qPrintable(tabs->objectName()));
+    for (int i = paired; i < nameCount; ++i)
+        std::fprintf(stderr, "the picture %s has no tab in %s\n", names[i],
+                     qPrintable(tabs->objectName()));
+}
+
+// Brings forward the page that holds the widget, at any depth. False, after a message with the
+// widget's name, when no page holds it; the current page then stays.
+bool ShowPageOf(QTabWidget* tabs, const QWidget* inner, const char* name) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(inner)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no page of %s holds %s\n", qPrintable(tabs->objectName()), name);
+    return false;
+}
+
 } // namespace
 
 void AaghsShots(Camera& camera) {
@@ -75,25 +113,20 @@
     WorkForm* form = DockSampleSheet(*window, "acAAGHS", &FillLand);
     if (!form)
         return;
-    // Six names, one for each page tab in tab order. The loop below indexes this array by the tab
-    // number.
+    // Six names, one for each page tab in tab order. ShootNamedTabs pairs them with the tabs and
+    // tells when the form has more or fewer.
     const char* names[] = {"90-aaghs-persons.png", "91-aaghs-location.png", "92-aaghs-page1.png",
                            "93-aaghs-page2.png",   "94-aaghs-page3.png",    "95-aaghs-page4.png"};
     auto* tabs = FindByName<QTabWidget>(form, u"PageControl"_s);
     auto* buildings = FindByName<QTabWidget>(form, u"pgKtismata"_s);
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        camera.Shoot(window.get(), names[i]);
-    }
+    ShootNamedTabs(camera, window.get(), tabs, names);
     const char* buildingNames[] = {"94a-aaghs-building1.png", "94b-aaghs-building2.png",
                                    "94c-aaghs-building3.png"};
-    // Returns to the fifth tab, the one whose shot is numbered 94, before stepping through the
-    // building tabs shot as 94a to 94c.
-    tabs->setCurrentIndex(4);
-    for (int b = 0; b < buildings->count(); ++b) {
-        buildings->setCurrentIndex(b);
-        camera.Shoot(window.get(), buildingNames[b]);
-    }
+    // Returns to the page that holds the buildings, wherever it stands among the tabs, before
+    // stepping through the building tabs shot as 94a to 94c.
+    if (!ShowPageOf(tabs, buildings, "pgKtismata"))
+        return;
+    ShootNamedTabs(camera, window.get(), buildings, buildingNames);
     // Where the keys go: the buildings' tab bar, then the page, holding the focus.
     window->activateWindow();
     // The shots still go ahead if the window does not become active in time; only a message is
@@ -104,9 +137,10 @@
     camera.Shoot(window.get(), "94d-aaghs-buildings-focused.png");
     tabs->currentWidget()->setFocus();
     camera.Shoot(window.get(), "94e-aaghs-page-focused.png");
-    // The picker is opened from the second tab. The ShootDialog stays alive across the click that
-    // opens it, and the end of the block ends it.
-    tabs->setCurrentIndex(1);
+    // The picker is opened from the page that holds its button. The ShootDialog stays alive across
+    // the click that opens it, and the end of the block ends it.
+    if (!ShowPageOf(tabs, Find(form, "btGetDimo"), "btGetDimo"))
+        return;
     {
         ShootDialog shoot(office, camera, "96-aaghs-picker.png");
         Click(form, "btGetDimo");
